The stop benchmark prints how well it located the end of each recording in the reference, but then counts the audio loss from that recording regardless. When the end is matched to the wrong place, the loss is meaningless, yet it still shifts the median and the range in the server's summary row. Recordings whose end is poorly located should stay out of the loss figures and be marked as such. The row should say how many were located, and a server with no usable loss should make the benchmark exit with 1, after the remaining servers are measured.

In `measure`, each stopped recording yields a `StopMeasurement`, and its `lostSeconds` goes straight into `lost`. The per-run line prints `m.correlation` next to the loss, so a reader can see that a match was poor, but nothing in the code acts on that value. The loss is presumably derived from where the end of the file was found in the reference recording. If that place is wrong, the loss describes the wrong match and not the recorder.

The summary row makes this worse, because it is the part that people compare between builds. It prints `median(lost)` with `lost.front()` and `lost.back()` after sorting. The median tolerates a stray value if there are enough runs, but the range does not: one bad match becomes the minimum or the maximum. The row carries no correlation, so the reader has no hint that an extreme is an artefact.

Take three runs with losses of 20, 22 and -400 ms, where the last one is located at correlation 0.31. The present lines print 20.0 ms (-400.0 to 22.0), which suggests that the recorder once ran 400 ms past the stop. With the poor match left out, the same runs give 21.0 ms (20.0 to 22.0), 2 of 3 located. That describes the two recordings that really were measured and admits that one is missing.

I need a limit below which an end counts as not located, and I set it at 0.7 as a named constant. This is a judgement and not something the code derives. The reference records the same source as the recorder, so a correct match should probably score well above 0.7, while a chance match should mostly score lower. The value still has to be checked against the correlations that the per-run lines print on both kinds of server. Those lines keep the loss and the correlation even for a rejected run, so a limit that is too strict shows up at once.

The other obvious choice is to repeat a run until its end is located. I decide against it, because it hides how often locating fails and could go on for a long time on a server where it always fails. Throwing from `measure` is no better: the `catch` in `main` wraps the whole loop over `kinds`, so one bad recording would cost the remaining servers their measurement. Leaving the value out and reporting the count keeps everything that was measured properly.

Once values can be left out, `lost` can be empty, which cannot happen today because `runs` is at least 1 and every run adds a value. That case needs care. `median` returns 0 for an empty vector, so the row would claim a loss of 0.0 ms, the ideal result, and `lost.front()` on an empty vector is undefined behaviour. I therefore build each cell in one helper, which checks for an empty vector first and says "not measured". For a single run located at 0.2, the present lines print its loss as both median and range. The new lines print "not measured, 0 of 1 located".

The three statistics in the row share one shape, a median followed by the least and the greatest value, and differ only in unit and decimals. One helper that takes those two as parameters replaces the long argument list and the separate sort of `lost`. The formatting stays the same: one decimal for milliseconds and three for seconds. When every end is located, no count is appended, so the row reads exactly as it does now. File length and leading zeros do not depend on the match, so they are still taken from all the recordings.

A benchmark that produced no loss for a server should not look successful to whatever runs it. I let `measure` return whether any end was located, and `main` remembers a failure while the loop goes on to the next server. The exit status is then 1, the same value that an exception already gives. A server with only some ends unlocated still counts as measured, because its row holds a usable figure and states the count. The comment at the top describes the loss as the median of RUNS recordings, so it has to mention both the exclusion and the exit status.

A check should pin down three cases: all ends located, where the row is unchanged; some located, where the range covers just those and the count appears; and none located, where the loss cell reads "not measured" and the status is 1. The comparison is inclusive, so a correlation of exactly 0.7 counts as located. Both helper functions work on plain vectors, so the formatting can be checked without a sound server.

@@ -3,7 +3,8 @@
 // latency as the reference clock, on a private server of each kind. Per server:
 //   audio lost at a "stop" (heard before the instant "stop" was written, missing from the
 //     end of the file; negative: the file runs on past it), median of RUNS recordings
-//     stopped after 1.5 s;
+//     stopped after 1.5 s; a recording whose end is not located in the reference is left
+//     out, and the row then says how many were located (none of a server's: exit status 1);
 //   the file's length when a maximum of 4 s stops it;
 //   exact zeros at the start of the files (the source delivers none).
 //
@@ -30,15 +31,33 @@
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void measure(ServerKind kind, int runs) {
+// The end of a file that correlates less than this with the reference counts as not
+// located: the loss computed from such a place says nothing about the recorder.
+constexpr double locatedCorrelation = 0.7;
+
+// A cell of the summary row: the median of `values` and their range.
+std::string spread(const std::vector<double>& values, int decimals, const char* unit) {
+  if (values.empty()) return "not measured";
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  char cell[96];
+  std::snprintf(cell, sizeof cell, "%.*f %s (%.*f to %.*f)", decimals, median(values), unit, decimals, *least,
+                decimals, *greatest);
+  return cell;
+}
+
+// False when no recording's end was located, so that the server has no figure for the loss.
+bool measure(ServerKind kind, int runs) {
   PulseServer server({.kind = kind, .liveMicrophone = true});
   std::vector<double> lost, zeros;
   for (int i = 0; i < runs; ++i) {
     const StopMeasurement m = recordAndStop(server, 1.5, false, static_cast<unsigned>(i + 1));
-    lost.push_back(m.lostSeconds * 1000);
+    const double lostMs = m.lostSeconds * 1000;
+    const bool located = m.correlation >= locatedCorrelation;
+    if (located) lost.push_back(lostMs);
     zeros.push_back(m.leadingZeroSeconds * 1000);
-    std::printf("%s stop %2d: lost %6.1f ms (located at correlation %.3f), file %.3f s, leading zeros %.1f ms\n",
-                serverKindName(kind), i + 1, lost.back(), m.correlation, m.fileSeconds, zeros.back());
+    std::printf("%s stop %2d: lost %6.1f ms (located at correlation %.3f), file %.3f s, leading zeros %.1f ms%s\n",
+                serverKindName(kind), i + 1, lostMs, m.correlation, m.fileSeconds, zeros.back(),
+                located ? "" : " (end not located: loss left out)");
   }
   std::vector<double> lengths;
   for (int i = 0; i < 3; ++i) {
@@ -48,13 +67,14 @@
     std::printf("%s maximum 4 s, run %d: file %.3f s, durationSeconds %.3f, leading zeros %.1f ms\n",
                 serverKindName(kind), i + 1, m.fileSeconds, m.durationSeconds, zeros.back());
   }
-  std::sort(lost.begin(), lost.end());
-  std::printf("| %s | %.1f ms (%.1f to %.1f) | %.3f s (%.3f to %.3f) | %.1f ms (%.1f to %.1f) |\n",
-              serverKindName(kind), median(lost), lost.front(), lost.back(), median(lengths),
-              *std::min_element(lengths.begin(), lengths.end()), *std::max_element(lengths.begin(), lengths.end()),
-              median(zeros), *std::min_element(zeros.begin(), zeros.end()),
-              *std::max_element(zeros.begin(), zeros.end()));
+  std::string loss = spread(lost, 1, "ms");
+  if (lost.size() < static_cast<size_t>(runs)) {
+    loss += ", " + std::to_string(lost.size()) + " of " + std::to_string(runs) + " located";
+  }
+  std::printf("| %s | %s | %s | %s |\n", serverKindName(kind), loss.c_str(), spread(lengths, 3, "s").c_str(),
+              spread(zeros, 1, "ms").c_str());
   std::fflush(stdout);
+  return !lost.empty();
 }
 
 }  // namespace
@@ -64,13 +84,15 @@
   std::vector<std::string> kinds;
   for (int i = 2; i < argc; ++i) kinds.emplace_back(argv[i]);
   if (kinds.empty()) kinds = {"pulse", "pipewire"};
+  bool allMeasured = true;
   try {
     for (const std::string& kind : kinds) {
-      measure(kind == "pipewire" ? ServerKind::pipewire : ServerKind::pulse, runs);
+      // A server without a figure fails the run, but the others are still measured.
+      if (!measure(kind == "pipewire" ? ServerKind::pipewire : ServerKind::pulse, runs)) allMeasured = false;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  return 0;
+  return allMeasured ? 0 : 1;
 }
